The tests cover a deferred texture that decodes itself when its pixels are asked for, but not the route a drawn frame takes. Nothing checks `PictureDecodes`: when pixels reach a texture, what happens to pictures not handed over, to a damaged file or to a texture that needs no decode, or that a picture decoded down to a row still gives the whole later. `takePixels` and `rowsReachedBy` are untested too. Please cover these, since a mistake there shows up as missing or wrong pictures. The first-rows comparison should also fail cleanly when too many rows come back.

The deferred-texture test checks that `sheet` has the right size, holds no pixels before anything asks, and equals `eager` once `getPixels` is called. That is the lazy path, where the texture decodes itself on the calling thread. The engine has a second path, `PictureDecodes`, which decodes pictures on worker threads and gives each texture its pixels through `handOver`. The present checks around `sheet` never go through it, so a fault there would probably first be noticed in a drawn frame.

The contract of `PictureDecodes` is precise enough to test without knowing how it works inside. It decodes the textures that await their first decode, `isReady` says whether `handOver` would wait, and whatever was not handed over is handed over on destruction. With `firstRows`, each picture is decoded down to its own row, and the rest follows when something asks for it. I take my expectations from those statements and not from guesses about scheduling.

Every new test needs a texture that is measured but not decoded. `TextureCache` produces one when `setDecodeOnFirstUse` is on, but that switch lives on a shared singleton, and leaving it on would change how later tests load. I therefore put the on, load, off sequence into a fixture method, `measuredOnly`, which has no assertion between the two switches. A failed check in a test then cannot leave the mode enabled.

The first new test asks for four textures at once: the sheet, a texture made in code, the ball and a PNG cut short. It waits with `waitFor` until the sheet and the ball are ready, and then requires that the sheet still has no pixels in memory. That separates "decoded by a worker" from "given to the texture", which matters because the texture belongs to the main thread. After `handOver(sheet)` the sheet has its pixels, while the ball is still without them.

The wait matters for what the test proves. If I checked the sheet straight after constructing the object, a worker that wrote into textures directly could pass by being slow. Once `isReady` holds for both pictures, the decoding is finished and the only thing left is the hand-over. `waitFor` also gives up after a bounded number of steps, so a decode that never becomes ready fails the test instead of hanging it at that point.

`waitFor` steps frames, and the end of a frame drains the autorelease pool. The texture made with `createWithPixels` is not in the cache, so a raw pointer to it could dangle after the first step. I hold it in a `RefPtr` in both tests that pass it to `PictureDecodes`. The pictures loaded through `addImage` are kept by the cache, so raw pointers are enough for them.

Two harmless calls belong in the same test. Handing the sheet over a second time has to leave it alone, so I do that before checking its pixels. A deferred texture that was never given to the object, `outside`, has to report ready and still be awaiting its first decode after `handOver(outside)`. When the scope ends, the ball must hold its pixels, which pins the destructor's promise. The cut picture must then have no pixels, and the texture made in code must keep its own sixteen bytes.

For the cut file I use `pngFile` with half of the compressed stream kept and varied samples instead of a constant colour. A constant picture compresses to almost nothing, and half of such a stream might still inflate to most of the rows, which would make the case depend on how lenient a decoder is. With varied samples a good part of the 40 × 30 picture is really missing. Its header is intact, so it can still be measured and queued.

The second new test covers decoding down to a row. It puts the texture made in code first in the list, with a row count of 1, and follows it with the sheet at 5 rows, an RGB PNG at 3 and the ball at 20. The first entry needs no decoding and is probably skipped, so a mistake that paired row counts with the remaining pictures by position would give the sheet 1 row. The present checks could not notice that, whereas the new test expects exactly 5 for the sheet and 20 for the ball.

The RGB picture needs a looser expectation. It is 23 × 17, and a picture of that kind may be decoded whole even when fewer rows are wanted. Asked for 3 rows, the texture may hold 3 rows, which is 276 bytes, or all 17, which is 1564 bytes. I require at least 3 rows, a byte count that agrees with `rows`, and content equal to the start of the whole picture. Afterwards `getPixels` must equal the whole decode, and `getPixelsDecodedSoFar` must report the full height.

Comparing a partial picture with a whole one is already done in the first-rows test, with the three-iterator form of `std::equal`. That form trusts the second range to be long enough. If `top` held 8 bytes and `whole` held 4, it would read 4 bytes past the end of `whole`, and the result would be undefined instead of a clean failure. For the `rgb` path the lines next to it do not pin an exact size, because that check is skipped there. `startsWholePicture` compares the sizes first, so the same input simply gives false. I use it in the old test and the new one, and include `<algorithm>` for `std::equal`.

The existing deferred test is the right home for `takePixels`, because it already shows `releasePixels` letting the sheet go and getting it back. I take the pixels into an empty vector and expect them to equal `eager`, the texture to be empty, and `getPixels` to bring them back. The refusals go next to the existing ones: the texture made in code and the sheet after `setPixels` must both return false. `taken` must still equal `eager` after both refusals, which pins that the output is untouched. In the same test I also check that `isAwaitingFirstDecode` is true before the first request and false after it.

`rowsReachedBy` decides how many rows a draw needs, so an error there would cut off the bottom of what is drawn. The ball is 64 rows high. At 0.5 the draw reaches 32 rows and one is kept to spare, so I expect at least 33 and fewer than 64. I do not demand exactly 33, because the contract does not settle how rounding is done. At 1 the answer is capped at 64, at 0 it is at least 1, and asking must not decode anything.

I considered testing all this through a drawing backend, which would be closer to a real frame. It would bring a renderer into tests that otherwise run headless, and a failure would not say whether the decode, the hand-over or the upload was wrong. Working on `PictureDecodes` and `Texture2D` directly keeps each failure specific. I also leave out `takePixels` on a texture holding only its top rows, because the contract does not say clearly what it should give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,11 @@
     }
     SDL_FreeSurface(rgba);
     return pixels;
+}
+
+// Whether `top` is the beginning of `whole` (and no longer than it).
+bool startsWholePicture(const std::vector<uint8_t>& top, const std::vector<uint8_t>& whole) {
+    return top.size() <= whole.size() && std::equal(top.begin(), top.end(), whole.begin());
 }
 
 void putBig32(std::string& out, uint32_t value) {
@@ -112,6 +118,14 @@
         TextureCache::getInstance()->removeAllTextures();
         director->setContentScaleFactor(1);
         EngineFixture::TearDown();
+    }
+    // The cached texture of a picture that is measured and not decoded yet.
+    Texture2D* measuredOnly(const std::string& path) {
+        auto* textures = TextureCache::getInstance();
+        textures->setDecodeOnFirstUse(true);
+        Texture2D* texture = textures->addImage(path);
+        textures->setDecodeOnFirstUse(false);
+        return texture;
     }
     // Steps frames until `done` holds (at most two seconds); false when it never does.
     template <class Done>
@@ -455,7 +469,7 @@
             if (path != rgb) {
                 EXPECT_EQ(top.size(), wanted) << "only the rows asked for";
             }
-            EXPECT_TRUE(std::equal(top.begin(), top.end(), whole.begin()));
+            EXPECT_TRUE(startsWholePicture(top, whole));
         }
     }
 }
@@ -596,8 +610,10 @@
     EXPECT_EQ(sheet->getPixelsWide(), w);
     EXPECT_EQ(sheet->getPixelsHigh(), h);
     EXPECT_FALSE(sheet->arePixelsInMemory()) << "nothing decoded until asked";
+    EXPECT_TRUE(sheet->isAwaitingFirstDecode());
     EXPECT_TRUE(sheet->getPixels() == eager);
     EXPECT_TRUE(sheet->arePixelsInMemory());
+    EXPECT_FALSE(sheet->isAwaitingFirstDecode());
     if (background) {
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(Image::decodeFile(jpeg, pixels, w, h));
@@ -614,9 +630,105 @@
     EXPECT_TRUE(sheet->releasePixels());
     EXPECT_FALSE(sheet->arePixelsInMemory());
     EXPECT_TRUE(sheet->getPixels() == eager);
+    std::vector<uint8_t> taken;
+    EXPECT_TRUE(sheet->takePixels(taken));
+    EXPECT_TRUE(taken == eager);
+    EXPECT_FALSE(sheet->arePixelsInMemory());
+    EXPECT_TRUE(sheet->getPixels() == eager);
     Texture2D* made = Texture2D::createWithPixels(std::vector<uint8_t>(16, 7), 2, 2);
     EXPECT_FALSE(made->releasePixels());
+    EXPECT_FALSE(made->takePixels(taken));
     sheet->setPixels(std::vector<uint8_t>(16, 9), 2, 2);
     EXPECT_FALSE(sheet->releasePixels()) << "pixels changed since the file was read";
+    EXPECT_FALSE(sheet->takePixels(taken));
+    EXPECT_TRUE(taken == eager) << "a refusal leaves the output as it was";
     EXPECT_EQ(sheet->getPixels(), std::vector<uint8_t>(16, 9));
 }
+
+TEST_F(TextureLoadingTest, PicturesDecodedAheadReachTheirTexturesWhenHandedOver) {  // [Engine][Render][Texture]
+    std::vector<uint8_t> sheetPixels, ballPixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Image::decodeFile(kDemo + "sheet.png", sheetPixels, w, h));
+    ASSERT_TRUE(Image::decodeFile(kDemo + "ball.png", ballPixels, w, h));
+    bq::test::ScratchDirectory scratch;
+    std::vector<uint8_t> samples(40 * 30 * 4);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * i / 7);
+    const std::string cut = scratch.path() + "cut.png";
+    std::ofstream(cut, std::ios::binary) << pngFile(samples, 40, 30, 4, 1 << 20, 0.5);
+
+    Texture2D* sheet = measuredOnly(kDemo + "sheet.png");
+    Texture2D* ball = measuredOnly(kDemo + "ball.png");
+    Texture2D* broken = measuredOnly(cut);
+    Texture2D* outside = measuredOnly(kDemo + "glow.png");
+    ASSERT_TRUE(sheet && ball && broken && outside);
+    // Held here: waiting steps frames, which drain the autorelease pool.
+    RefPtr<Texture2D> made = Texture2D::createWithPixels(std::vector<uint8_t>(16, 7), 2, 2);
+    {
+        PictureDecodes decodes(std::vector<Texture2D*>{sheet, made.get(), ball, broken});
+        ASSERT_TRUE(waitFor([&] { return decodes.isReady(sheet) && decodes.isReady(ball); }));
+        EXPECT_FALSE(sheet->arePixelsInMemory()) << "ready, and not handed over yet";
+        decodes.handOver(sheet);
+        decodes.handOver(sheet);  // nothing the second time
+        EXPECT_TRUE(sheet->arePixelsInMemory());
+        EXPECT_TRUE(sheet->getPixels() == sheetPixels);
+        EXPECT_FALSE(ball->arePixelsInMemory()) << "the others are left as they are";
+        EXPECT_TRUE(decodes.isReady(outside)) << "not decoded here: nothing to wait for";
+        decodes.handOver(outside);
+        EXPECT_TRUE(outside->isAwaitingFirstDecode());
+    }
+    EXPECT_TRUE(ball->arePixelsInMemory()) << "handed over when the decodes go";
+    EXPECT_TRUE(ball->getPixels() == ballPixels);
+    EXPECT_FALSE(broken->hasPixels());
+    EXPECT_EQ(made->getPixels(), std::vector<uint8_t>(16, 7));
+}
+
+TEST_F(TextureLoadingTest, PicturesDecodedAheadToARowGiveTheRestWhenAsked) {  // [Engine][Render][Texture]
+    bq::test::ScratchDirectory scratch;
+    std::vector<uint8_t> samples(23 * 17 * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 / 5);
+    const std::string rgb = scratch.path() + "rgb.png";
+    std::ofstream(rgb, std::ios::binary) << pngFile(samples, 23, 17, 3, 1 << 20);
+    const std::vector<std::string> paths = {kDemo + "sheet.png", rgb, kDemo + "ball.png"};
+    const int asked[] = {5, 3, 20};
+    // A texture with nothing to decode comes first: each picture still gets its own row count.
+    RefPtr<Texture2D> made = Texture2D::createWithPixels(std::vector<uint8_t>(16, 7), 2, 2);
+    std::vector<Texture2D*> textures = {made.get()};
+    std::vector<int> firstRows = {1};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        textures.push_back(measuredOnly(paths[i]));
+        ASSERT_NE(textures.back(), nullptr) << paths[i];
+        firstRows.push_back(asked[i]);
+    }
+    {
+        PictureDecodes decodes(textures, firstRows);
+        for (Texture2D* texture : textures) decodes.handOver(texture);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::vector<uint8_t> whole;
+        int w = 0, h = 0, rows = 0;
+        ASSERT_TRUE(Image::decodeFile(paths[i], whole, w, h));
+        const std::vector<uint8_t>& top = textures[i + 1]->getPixelsDecodedSoFar(rows);
+        if (paths[i] == rgb) {
+            EXPECT_GE(rows, asked[i]) << "this kind may be decoded whole";
+        } else {
+            EXPECT_EQ(rows, asked[i]);
+        }
+        EXPECT_EQ(top.size(), size_t(rows) * size_t(w) * 4);
+        EXPECT_TRUE(startsWholePicture(top, whole));
+        EXPECT_TRUE(textures[i + 1]->getPixels() == whole);
+        textures[i + 1]->getPixelsDecodedSoFar(rows);
+        EXPECT_EQ(rows, h);
+    }
+}
+
+TEST_F(TextureLoadingTest, RowsReachedByADrawKeepOneToSpareWithinThePicture) {  // [Engine][Render][Texture]
+    Texture2D* ball = measuredOnly(kDemo + "ball.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(ball->getPixelsHigh(), 64);
+    EXPECT_GE(ball->rowsReachedBy(0), 1);
+    EXPECT_GE(ball->rowsReachedBy(0.5f), 33) << "half the rows and the next one, for filtering";
+    EXPECT_LT(ball->rowsReachedBy(0.5f), 64);
+    EXPECT_EQ(ball->rowsReachedBy(1), 64);
+    EXPECT_FALSE(ball->arePixelsInMemory()) << "asking decodes nothing";
+}
